Downloading a challenge definition by id reports whichever definition comes first in the reply, even when a later one carries the requested id. The delegate should receive the definition that was asked for. A reply with no matching id should still report its first definition.

The success step in downloadChallengeDefinitionWithId passes definitions.front() to didDownloadChallengeDefinition, and its own comment says that further definitions in the reply are ignored. The requested definitionId goes to the service and is not compared with what comes back. If the reply holds more than one definition, the game can therefore be given the title and icon of a different challenge, reported as a success.

The list handed to the lambda already has everything needed, because each definition is an HCResource with a resourceId() of the same optional string type as definitionId. I let the lambda capture the id and look for the first definition whose resourceId() equals it. The capture is by copy, since the reply to a request arrives after the method has returned and a reference to the parameter could dangle by then. Filtering inside definitionsOf is the other candidate, but that helper only turns a reply into a list and knows nothing about a requested id, so the selection fits better in a small function of its own.

The harder choice is what to do when no id matches. Treating it as a failure would be stricter, but it would turn calls that succeed today into didFailDownloadChallengeDefinition, for instance if the server omits the id or writes it differently. I keep the first definition as the fallback. That still relies on a non-empty list, which the present comment says found is guaranteed. The service refuses a nil or empty id without a request, so a nil id should not reach the comparison.

Take a request for "9" whose reply holds definitions with ids "2" and "9", in that order. The delegate gets "2" now and gets "9" with the new selection. If the reply holds only "2", the delegate gets "2" in both cases. A test should pin down both replies, and also that didDownloadChallengeDefinition is called once per reply. The comparison is on exact text, so "09" does not match "9" and falls back to the first definition.

@@ -40,6 +40,17 @@
         }
     }
     return out;
+}
+
+// The definition whose id equals the requested one, or the first of the list when none does. The
+// list must not be empty.
+std::shared_ptr<HCChallengeDefinition> definitionWithId(const Definitions& definitions,
+                                                        const HCChallengeDefinition::Text& definitionId)
+{
+    for (const auto& definition : definitions) {
+        if (definition->resourceId() == definitionId) return definition;
+    }
+    return definitions.front();
 }
 
 // The callbacks of a download; a reply without definitions takes the
@@ -98,11 +109,11 @@
 HCRequestHandlePtr HCChallengeDefinition::downloadChallengeDefinitionWithId(const Text& definitionId)
 {
     auto callbacks = downloadCallbacks(&HCChallengeDefinitionDelegate::didFailDownloadChallengeDefinition,
-                                       [](HCChallengeDefinitionDelegate& d, const Definitions& definitions) {
-                                           // front() relies on found running only for a non-empty
-                                           // list. Any further definitions in the reply are
-                                           // ignored.
-                                           d.didDownloadChallengeDefinition(definitions.front());
+                                       [definitionId](HCChallengeDefinitionDelegate& d, const Definitions& definitions) {
+                                           // definitionWithId relies on found running only for a
+                                           // non-empty list. The other definitions in the reply
+                                           // are ignored.
+                                           d.didDownloadChallengeDefinition(definitionWithId(definitions, definitionId));
                                        });
     return sChallengeDefinitionDelegate.track(
         HCChallengeDefinitionService::getChallengeDefinitionWithId(definitionId, callbacks.success, callbacks.failure));
